The air absorption tests treat the octave index as a bare number. Nothing in them ties the table's eight octaves, 63 Hz to 8 kHz, to the band table rows they are meant to stand for, so a shift between the two would go unnoticed. Please have the tests confirm that match, including for the rows that octave and full third-octave sheets step through. The loops over filled cells should also report a failing cell by its indices, humidity, temperature and band label. If a table is too short to index, the tests should fail cleanly instead of reading past its end.

The air absorption table is indexed by humidity, temperature and octave, and its declaration says that octave k is row 14 + 3k of the band table. The tests never use that statement. In the comparison with ISO 9613-1, the frequency comes from a local expression, 1000 * 10^(0.3 * (k - 5)), which gives the exact mid-band frequency of octave k without consulting gBandFreq. The values can therefore be right for 63 Hz to 8 kHz while the band table holds other frequencies at the rows that carry those octaves.

That matters because a sheet does not address the table by frequency. It has a First Band and a band count, and bandTableIndex turns these into a band-table row. The lookup then probably works back from that row to an octave. If the two tables drift apart by a single row, the sheet gets the absorption of the wrong band, and the present checks still pass.

The second weakness is what a failure says. The check that absorption never falls from one octave to the next streams h, t and k with nothing between them, so the cell for 25 %, 30 C and octave 5 is reported as 145. The loop over the picked cells adds no message at all, and its expression text only shows c.h, c.t and c.k, so the reader has to identify the cell by its value. The loop against the standard does better with "25 %, 30 C, octave 5", but it still leaves the reader to turn the octave number into a band.

I want one description of a filled cell that all four loops share. A static cellName in the fixture gives the three indices first, because those lead to the entry in the source, and then the humidity, temperature and gBandLabel text. For the same cell it yields "gAirAbs[1][4][5] (25 %, 30 C, 1KHz)". Taking the label from the band table also makes the message follow the mapping that the tests are meant to guard.

The mapping itself goes into octaveRow, which returns 14 + 3 * k, and the exact frequency goes into midBand, which keeps the expression that the comparison loop uses now. Both are static members of the fixture, so each TEST_F body can call them directly. The loop against the standard then calls midBand(k) and compares at the same frequencies as before, with the same tolerance of 0.1 + 0.2 * iso.

For the match between the two tables I compare gBandFreq at octaveRow(k) with midBand(k), allowing 1 %. The band table holds nominal values, so equality with the exact frequency would be wrong. Octave 2 is nominally 125 Hz and exactly about 125.89 Hz, a difference of about 0.7 %, and 8000 Hz against about 7943.28 Hz is similar. The next third-octave is more than 20 % away in either direction, so 1 % leaves room for the rounding of the nominal series and still exposes a shift by one row.

Octave 5 shows the effect. Its row is 29, and midBand(5) is 1000 Hz, so the permitted difference is 10 Hz. If the band table were shifted so that row 29 held 1250 Hz, the new check would fail by 250 Hz, whereas the present tests would not look at that row at all. I also pin the two ends exactly, 63 at octave 1 and 8000 at octave 8, because these are the nominal limits given for the table.

bandTableIndex deserves a check from the same angle. An octave sheet whose First Band is row 17, with 8 bands, should step through exactly the rows of the table's octaves: its band 3 is 17 + 3 * 2 = 23, and octaveRow(3) is also 23. A third-octave sheet with all 48 bands starts at row 1, so its band number equals the row, and bandTableIndex should return octaveRow(k) unchanged. The two cases take different branches of the function, since the step changes at 30 bands.

Table sizes need attention first. The cells are read through operator[] on a std::vector, so a table with too few rows would mean undefined behaviour rather than a failed check. I put the assertions in SetUp, because a fatal failure there keeps the test body from running. gAirAbs must have exactly 4 rows, as its declaration states. For gBandFreq and gBandLabel I only ask for more than kBandTableSize elements, which is what indexing rows 1 to 48 requires.

cellName makes sense only for filled cells. With k at 0, octaveRow gives 14, which is the 31.5 Hz band, and the message would name a band that the table does not cover. So I use it only in loops whose indices all start at 1, or whose cells are listed explicitly, and I say so in its comment. Its string is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

I considered replacing midBand with gBandFreq in the comparison with the standard, which would tie the tables together without a separate test. That would shift the reference frequencies slightly towards the nominal values, and it would mix two faults in one failure: a wrong absorption cell and a wrong band row. Separate checks keep the cause clear. The expected absorption values and tolerances stay as they are, and the only new include is the string header for cellName.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 class AirAbsorption : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FillTables(); }
+
+    // The tests index the tables directly, so a short one has to stop them here.
+    void SetUp() override {
+        ASSERT_EQ(gAirAbs.size(), 4u);
+        ASSERT_GT(gBandFreq.size(), static_cast<std::size_t>(kBandTableSize));
+        ASSERT_GT(gBandLabel.size(), static_cast<std::size_t>(kBandTableSize));
+    }
+
+    // Band-table row of octave k = 1..8.
+    static int octaveRow(int k) { return 14 + 3 * k; }
+
+    // Exact mid-band frequency of octave k in Hz; octave 5 is 1 kHz.
+    static double midBand(int k) { return 1000 * std::pow(10.0, 0.3 * (k - 5)); }
+
+    // A filled cell (no index 0) by its indices and conditions, for messages.
+    static std::string cellName(int h, int t, int k) {
+        return "gAirAbs[" + std::to_string(h) + "][" + std::to_string(t) + "][" +
+               std::to_string(k) + "] (" + std::to_string(25 * h) + " %, " +
+               std::to_string(10 + 5 * t) + " C, " + gBandLabel[octaveRow(k)] + ")";
+    }
 };
 
 TEST_F(AirAbsorption, CellsAndAxes) {
     const double row50at20[9] = {0, 0.1, 0.4, 1.2, 2.8, 5.0, 10.0, 28.1, 97.4};
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(gAirAbs[2][2][k], row50at20[k]) << "octave " << k;
+        EXPECT_EQ(gAirAbs[2][2][k], row50at20[k]) << cellName(2, 2, k);
 
     struct Cell {
         int h, t, k;
@@ -25,7 +46,7 @@
         {3, 4, 5, 7.4},   {3, 4, 8, 58.4}, {1, 4, 1, 0.1}, {2, 3, 6, 10.8},
     };
     for (const Cell& c : cells)
-        EXPECT_EQ(gAirAbs[c.h][c.t][c.k], c.v);
+        EXPECT_EQ(gAirAbs[c.h][c.t][c.k], c.v) << cellName(c.h, c.t, c.k);
 
     double largest = 0, smallest = 1e9;
     for (int h = 1; h <= 3; ++h)
@@ -34,7 +55,7 @@
                 largest = std::max(largest, gAirAbs[h][t][k]);
                 smallest = std::min(smallest, gAirAbs[h][t][k]);
                 if (k > 1) {
-                    EXPECT_GE(gAirAbs[h][t][k], gAirAbs[h][t][k - 1]) << h << t << k;
+                    EXPECT_GE(gAirAbs[h][t][k], gAirAbs[h][t][k - 1]) << cellName(h, t, k);
                 }
             }
     EXPECT_EQ(largest, 198.0);
@@ -61,6 +82,25 @@
         EXPECT_EQ(gAirAbsTemp[t], 10 + 5 * t);
 }
 
+// The octaves of the table are rows of the band table, and the sheets reach
+// them through bandTableIndex.
+TEST_F(AirAbsorption, OctavesSitOnTheBandTable) {
+    for (int k = 1; k <= 8; ++k) {
+        // Nominal and exact frequencies differ by less than 1 %, the next
+        // third-octave by more than 20 %: a shift by one row shows.
+        EXPECT_NEAR(gBandFreq[octaveRow(k)], midBand(k), 0.01 * midBand(k)) << "octave " << k;
+
+        // An octave sheet from 63 Hz to 8 kHz steps through the same rows.
+        EXPECT_EQ(bandTableIndex(octaveRow(1), k, 8), octaveRow(k)) << "octave " << k;
+
+        // On a third-octave sheet of the whole table the band is the row.
+        EXPECT_EQ(bandTableIndex(1, octaveRow(k), kBandTableSize), octaveRow(k))
+            << "octave " << k;
+    }
+    EXPECT_EQ(gBandFreq[octaveRow(1)], 63);
+    EXPECT_EQ(gBandFreq[octaveRow(8)], 8000);
+}
+
 // Pure-tone attenuation coefficient of ISO 9613-1 in dB/km at sea-level
 // pressure, from the standard's equations alone.
 double iso9613Alpha(double f, double celsius, double rh) {
@@ -85,10 +125,8 @@
     for (int h = 1; h <= 3; ++h)
         for (int t = 1; t <= 4; ++t)
             for (int k = 1; k <= 8; ++k) {
-                const double f = 1000 * std::pow(10.0, 0.3 * (k - 5));
-                const double iso = iso9613Alpha(f, 10 + 5 * t, 25 * h);
-                EXPECT_NEAR(gAirAbs[h][t][k], iso, 0.1 + 0.2 * iso)
-                    << 25 * h << " %, " << 10 + 5 * t << " C, octave " << k;
+                const double iso = iso9613Alpha(midBand(k), 10 + 5 * t, 25 * h);
+                EXPECT_NEAR(gAirAbs[h][t][k], iso, 0.1 + 0.2 * iso) << cellName(h, t, k);
             }
     // Where the standard is flat enough the table agrees within its rounding.
     EXPECT_NEAR(gAirAbs[2][2][1], iso9613Alpha(63.0957, 20, 50), 0.05);
